The engine dump carries a single state hash, so when two runs differ at a frame, the hash shows that they differ but not where. Someone debugging then has to guess between the command state, the random generator, the camera, the pointer, the profiles, the physics bodies and the sprite tree. The dump should also carry a separate hash for each of these seven parts, on lines starting with `hashpart`, and show a dash for a part whose owner is absent. The overall hash must keep the value it has today, so that runs stay comparable.

`EngineStateHash` creates one `TKitStateHash`, feeds everything that decides the game's future into it and returns `hash.Hex()`. The feeds cover the command fields, the random generator, the camera, the cursor position, the profiles, the physics world and the sprite tree. The result is sixteen hex digits for the whole state. That answers whether two runs agree, but once they disagree it says nothing about which of the seven feeds is responsible.

The cause is that all the feeds go into one accumulator and only its final value survives. A difference in one float of the camera changes the digest just as thoroughly as a different number of sprites does. The readable part of the dump helps only when the differing value happens to be printed there, and some of the hashed state, such as the random generator, is hardly something a person wants to read as raw numbers anyway.

I want the dump to hash each part on its own as well. Two dumps of the same frame can then be compared line by line, and the `hashpart` line that differs names the area to look at. The names are `command`, `random`, `camera`, `pointer`, `profiles`, `bodies` and `tree`. I use `tree` for the last one because the dump already has a line that starts with `sprites` and gives the size of the draw list, and two different meanings for one word would be confusing.

The main constraint is that the overall hash keeps its value. The digest depends on the order of the feeds, so the parts must go into the single accumulator in today's order: command, random, camera, pointer, profiles, bodies, sprite tree. I put the parts in a table, `StateParts`, and let `EngineStateHash` run it from top to bottom. The fields inside each feed keep their order too, so the same bytes reach the accumulator. The order of the table therefore matters, and a comment above it has to say so.

A simpler route would be to write a second set of feeds just for the dump and leave `EngineStateHash` alone. I reject that because the two sets would drift apart. If somebody later adds a field to the overall hash and forgets the other set, two runs can show different overall hashes with seven equal parts, which is worse than no breakdown at all. With one table, whatever is hashed in total is also hashed in some part.

Another cheap option is to record the value of the shared accumulator after each feed. It needs no second pass, but every value after the first difference differs as well. If the command state and the sprite tree have both diverged, the running values cannot show whether the camera between them still agrees. A fresh `TKitStateHash` for each part keeps the parts independent, so each line speaks only for its own part. The price is that a dump walks the state twice, which seems acceptable because a dump is written for a requested frame and not during ordinary play.

Absent owners need care. Today a missing camera, cursor, profile store, world or sprite engine simply adds nothing to the hash, and that must stay so. For a separate digest, however, adding nothing leaves the accumulator at its starting value, so the line would show `cbf29ce484222325`, which looks like a real result. So each feed returns whether its owner exists, and the dump prints a dash when it returns false. `EngineStateHash` ignores the return value, because for the total an absent part still contributes nothing.

Take two runs that are equal except that `Camera->X` is 100.0 in one and 100.5 in the other. Under the present code the two `EngineStateHash` results differ, and that is all the hash can tell. With the new lines the overall hashes still differ, exactly as before, while the `hashpart` lines for `command`, `random`, `pointer`, `profiles`, `bodies` and `tree` are the same in both dumps. Only `hashpart camera` differs, so the search starts at the camera.

The second case is the physics world. When `engine.World` is empty, the present code skips `HashBodies`, and the new dump prints `hashpart bodies -`. When a world exists but holds no bodies and no joints, `HashBodies` feeds a body count of 0 and a joint count of 0, so the line shows a genuine digest. The two situations therefore look different in the dump, which is useful when one run has created its world and the other has not.

`HashBodies` takes a `TPhysicsWorld` today, and the check for an empty `World` sits at the call. To fit the table it takes the engine instead and makes that check itself, while the loop over the bodies stays as it is. `HashSpriteTree` is recursive and works on one sprite, so I keep it and wrap it in a small `HashSprites` that starts at the sprite engine. The opening comment of the file describes what `EngineDump` formats, so it has to mention the separate hashes.

I place the new lines after the profile lines and before the `sprites` count. They belong to the header and not to the list of sprites, and the existing `hash` line keeps its place ahead of them. The key `hashpart` is different from `hash`, so a reader that matches the first word of a line still finds exactly one overall hash. A reader that expects the `sprites` line to follow the profile lines directly would notice the seven extra lines. The scenario tests probably look lines up by their first word, but that still has to be checked.

A test should pin down that `EngineDump` contains seven `hashpart` lines in the order of the table, and that the `hash` line still equals `EngineStateHash`. It should also change one thing, for example `CommandTick`, and check that the `command` part changes while the other six stay the same. An engine that has not been started is a good case for the dash, since its owners start out empty: `camera` and `tree` should show it, while `command` and `random` should show digests.

@@ -1,9 +1,9 @@
 /*
  * Turns the state of a running engine into text: a hash for comparing runs and a readable dump
  * that carries that hash near its top. EngineStateHash feeds one accumulator in a fixed sequence,
- * so reordering the feeds changes the result. EngineDump formats the engine's fields and draw
- * list, and WriteEngineDump puts that text in a file. Error reporting stands apart and needs no
- * engine.
+ * so reordering the feeds changes the result. EngineDump formats the engine's fields, a separate
+ * hash for each part of the state and the draw list, and WriteEngineDump puts that text in a file.
+ * Error reporting stands apart and needs no engine.
  */
 #include "KSEngineReport.h"
 
@@ -34,6 +34,38 @@
 
 namespace {
 
+// The feeds of the state's parts; StateParts below gives their order. The services' owners start
+// out empty, so each is tested first: a feed whose owner is absent adds nothing and returns false.
+bool HashCommand(const TKSEngine& engine, TKitStateHash& hash) {
+  hash.AddAll(engine.Command, engine.CommandTick, engine.CommandDone, engine.Paused, engine.InTransition,
+              engine.LevelWonBooks);
+  return true;
+}
+
+bool HashRandom(const TKSEngine& engine, TKitStateHash& hash) {
+  engine.HashRandomState(hash);
+  return true;
+}
+
+bool HashCamera(const TKSEngine& engine, TKitStateHash& hash) {
+  if (!engine.Camera) return false;
+  hash.AddAll(engine.Camera->X, engine.Camera->Y, engine.Camera->Mode, engine.Camera->FacingLeft);
+  return true;
+}
+
+// The hero's mouse steering reads where the pointer is.
+bool HashPointer(const TKSEngine& engine, TKitStateHash& hash) {
+  if (!engine.Cursor) return false;
+  hash.AddAll(engine.Cursor->GetPosition().X, engine.Cursor->GetPosition().Y);
+  return true;
+}
+
+bool HashProfiles(const TKSEngine& engine, TKitStateHash& hash) {
+  if (!engine.Profiles) return false;
+  engine.Profiles->HashState(hash);
+  return true;
+}
+
 // Children in tree order (the order they were made), which does not depend on Z ties.
 void HashSpriteTree(const TSprite& sprite, TKitStateHash& hash) {
   // The count goes in before the children so that the tree's shape matters: a root with leaves A
@@ -46,7 +78,9 @@
   }
 }
 
-void HashBodies(const TPhysicsWorld& world, TKitStateHash& hash) {
+bool HashBodies(const TKSEngine& engine, TKitStateHash& hash) {
+  if (!engine.World) return false;
+  const TPhysicsWorld& world = *engine.World;
   const auto& bodies = world.Bodies()->Items();
   hash.Add(static_cast<int>(bodies.size()));
   for (const IPhysicsBody& body : bodies) {
@@ -61,22 +95,31 @@
                 body->Size().x, body->Size().y, body->Friction(), body->Mass());
   }
   hash.Add(world.Joints()->Count());
+  return true;
 }
+
+bool HashSprites(const TKSEngine& engine, TKitStateHash& hash) {
+  if (!engine.SpriteEngine) return false;
+  HashSpriteTree(*engine.SpriteEngine, hash);
+  return true;
+}
+
+struct TStatePart {
+  const char* Name;
+  bool (*Feed)(const TKSEngine& engine, TKitStateHash& hash);
+};
+
+// EngineStateHash feeds these from first to last, so their order is part of its result.
+constexpr TStatePart StateParts[] = {
+    {"command", HashCommand},   {"random", HashRandom}, {"camera", HashCamera}, {"pointer", HashPointer},
+    {"profiles", HashProfiles}, {"bodies", HashBodies}, {"tree", HashSprites},
+};
 
 }  // namespace
 
 std::string EngineStateHash(const TKSEngine& engine) {
   TKitStateHash hash;
-  hash.AddAll(engine.Command, engine.CommandTick, engine.CommandDone, engine.Paused, engine.InTransition,
-              engine.LevelWonBooks);
-  engine.HashRandomState(hash);
-  // The services' owners start out empty, so each is tested first; an absent one adds nothing.
-  if (engine.Camera) hash.AddAll(engine.Camera->X, engine.Camera->Y, engine.Camera->Mode, engine.Camera->FacingLeft);
-  // The hero's mouse steering reads where the pointer is.
-  if (engine.Cursor) hash.AddAll(engine.Cursor->GetPosition().X, engine.Cursor->GetPosition().Y);
-  if (engine.Profiles) engine.Profiles->HashState(hash);
-  if (engine.World) HashBodies(*engine.World, hash);
-  if (engine.SpriteEngine) HashSpriteTree(*engine.SpriteEngine, hash);
+  for (const TStatePart& part : StateParts) part.Feed(engine, hash);
   return hash.Hex();
 }
 
@@ -106,6 +149,13 @@
         << place.Top << ' ' << place.Width << ' ' << place.Height << ' ' << (place.Maximized ? 1 : 0) << '\n';
   }
   if (engine.Profiles) out << engine.Profiles->DumpLines();
+  // Each part starts a fresh hash, so a difference in one part does not show in the others. The
+  // dash marks an absent owner, whose untouched hash would look like a real one.
+  for (const TStatePart& part : StateParts) {
+    TKitStateHash partHash;
+    const bool present = part.Feed(engine, partHash);
+    out << "hashpart " << part.Name << ' ' << (present ? partHash.Hex() : "-") << '\n';
+  }
   if (engine.SpriteEngine) {
     out << "sprites " << engine.SpriteEngine->DrawList().size() << '\n';
     for (const TSprite* sprite : engine.SpriteEngine->DrawList()) {
